Icons under 64 pixels a side come out soft and cramped. They use the same proportions as the large icon, so the tile's edge and its dark rim usually fall partway through a pixel and average down to a half-transparent fringe, and the two characters get very few pixels. At these sizes the tile edge, the rim and the row the feet stand on should sit on whole pixels, with the rim at least one pixel wide, and the characters and their glows should be larger. Icons of 64 pixels and up must look exactly as they do now.

The icon is composed once, on a picture of side `size * k`, and when `k` is above 1 it is averaged down block by block. Every length in `compose` is a fixed share of that picture: the tile runs from 0.04 to 0.96, the rim is 0.025 wide, the figures are 0.58 and the feet stand at 0.86. Composing at 256 or more gives the averaging good input, but it does nothing about where those lengths land on the final pixel grid. At small sizes that position decides whether an edge looks sharp.

Size 16 shows the problem. `k` is 16, so the composed picture is 256 wide and the tile starts at 10.24 composed pixels, which is 0.64 of an icon pixel. The rim is 6.4 composed pixels wide and centred on that edge, so it runs from 7.04 to 13.44, entirely inside the outermost icon pixel. Along a straight side that pixel averages transparent margin, rim and a little sky, and ends up with an alpha of roughly 0.54. The icon gets a translucent fringe where a dark outline is intended.

Size 48 misses in another way. There `k` is 6, the picture is 288 wide, the tile starts at 11.52 and the rim covers 7.92 to 15.12. In icon pixels that is about 1.32 to 2.52, so an outline just over one pixel wide is smeared over two pixels, neither of which it fills.

The figures have a simpler problem, which is lack of room. At size 16 a side of 0.58 gives the whole figure frame 9.28 icon pixels, and any transparent border inside the frame comes out of that. Going up to 0.66 gives 10.56 pixels. The glow goes from 0.62 to 0.70, so it stays 0.04 wider than the figure, as it is today. The centres stay at 0.33 and 0.67, which keeps fire on the left and ice on the right. The two frames do overlap more, by 0.32 of the icon instead of 0.24, and I accept that in exchange for larger characters.

I want the lengths in one `Layout` value that `compose` reads, with one function for the present proportions and another that adjusts them for small icons. Scattering size checks through the drawing code would hide which numbers belong together. Raising `k` is the other obvious idea, but more samples only measure the same badly placed edge more precisely: 0.64 of a pixel is still 0.64 of a pixel. Sharpening after the averaging would work on an outline that is already spread out, and it would disturb the figures as well.

Snapping has to happen in icon pixels, while the drawing works in composed pixels, so `compose` needs `size` and `k` separately and not just their product. The small layout rounds a share of `size` to the nearest whole number, raises it to at least one, and multiplies by `k`. Because the result is an integer multiple of `k`, the tile edge falls exactly on a block boundary. Storing a snapped fraction and scaling it back up would risk tiny rounding errors at that boundary, so the layout holds composed pixels directly.

The rim needs one more adjustment. `Image::stroke` centres its line on the shape's edge, so a one-pixel rim on a perfectly snapped tile would still sit half outside and half inside it. For small icons I move the rim's middle line inward by half its width, using `grow` with a negative distance. At size 16 the tile then starts at 16 composed pixels and the rim covers 16 to 32, which is exactly the second icon pixel. Along the straight sides the outermost pixel becomes transparent, and the one next to it is opaque and dark.

The feet row is snapped the same way. At size 16 it moves from 13.76 to 14 icon pixels, which is also where the bottom rim begins, so the feet stand on the rim and are not covered by it. At 24 the row rounds to 21 while the rim begins at 22, and at 48 it is 41 against 45. The smallest size is therefore the tight case, and `paintAppIcon` clamps to 16, so nothing smaller reaches the layout.

The limit of 64 is a judgement. At 64 the figure already has about 37 pixels and the original proportions have room to work. From there up, the full layout uses the same products as today, and a rim inset of zero leaves the stroke centred on the tile's edge, so those pictures should not change. `make_icons` writes a PNG for each size it is given, so any size below 64 gets a different file the next time it runs. The window icon changes only if `kWindowIconSize` is below 64, which still has to be checked.

One risk needs a look at real output. The small rim lies wholly inside the tile and is drawn over the figures, so at size 16 it hides whatever they have in the outermost pixel of the tile. The frames probably have empty space at their sides, but raised arms could reach that far. The rounded corners also remain anti-aliased, because a curve cannot follow the pixel grid.

A test should take sizes 16 and 48 and read the middle row from the left. At 16, pixel 0 should have no alpha, and pixel 1 should be opaque and close to the rim colour; at 48 the same holds for pixels 1 and 2. It should also check that the corners are transparent at every size it tries. A comparison of 64 or 256 against pictures made before the change would pin down that the large icons stay as they are.

@@ -10,6 +10,16 @@
 using namespace paint;
 
 namespace {
+
+// Where the parts of the icon lie, in pixels of the composed picture.
+struct Layout {
+    // The tile's near and far edge, on both axes, and its corner radius.
+    float tileMin = 0, tileMax = 0, corner = 0;
+    // The rim's width, and how far inside the tile's edge its middle line runs.
+    float rim = 0, rimInset = 0;
+    // The sides of the squares the figures and their glows fill, and the row the feet stand on.
+    float figure = 0, glow = 0, feetRow = 0;
+};
 
 // Straight-alpha colour of `img` at pixel coordinates (u, v), bilinear; transparent outside. The
 // texels are mixed premultiplied, so a figure's transparent surroundings put no dark fringe on it.
@@ -37,12 +47,49 @@
              [&img, x0, y0, k](float x, float y) { return sample(img, (x - x0) * k, (y - y0) * k); });
 }
 
+// Icons with fewer pixels a side than this get the small layout.
+constexpr int kFullLayoutFrom = 64;
+
+// The icon's proportions on a composed picture of side `s`.
+Layout fullLayout(float s) {
+    Layout l;
+    l.tileMin = 0.04f * s;
+    l.tileMax = 0.96f * s;
+    l.corner = 0.2f * s;
+    l.rim = 0.025f * s;
+    l.figure = 0.58f * s;
+    l.glow = 0.62f * s;
+    l.feetRow = 0.86f * s;
+    return l;
+}
+
+// The layout of a small icon, each of whose pixels is averaged from k x k composed ones: straight
+// edges lie between whole icon pixels, so the averaging leaves them sharp, and the figures are larger.
+Layout smallLayout(int size, int k) {
+    // `share` of the icon's side, rounded to whole icon pixels and at least one.
+    const auto snapped = [size, k](float share) {
+        return static_cast<float>(std::max(1L, std::lround(share * static_cast<float>(size))) * k);
+    };
+    const float s = static_cast<float>(size * k);
+    Layout l = fullLayout(s);
+    l.tileMin = snapped(0.04f);
+    l.tileMax = s - l.tileMin;
+    // The rim lies wholly inside the tile; centred on the edge it would straddle two icon pixels.
+    l.rim = snapped(0.025f);
+    l.rimInset = l.rim / 2;
+    l.figure = 0.66f * s;
+    l.glow = 0.70f * s;
+    l.feetRow = snapped(0.86f);
+    return l;
+}
+
 const Image& firstFrame(const LookPainters& painters, const char* name, LookSpec& keep) {
     keep = painters.at(name)();
     return keep.frames.at(0);
 }
 
-Image compose(int n) {
+// The icon of `size` pixels a side, painted k times as large.
+Image compose(int size, int k) {
     LookPainters painters;
     addFrontendPainters(painters);
     addFirePainters(painters);
@@ -54,9 +101,11 @@
     const Image& fireImg = firstFrame(painters, "fire_victory", fire);
     const Image& iceImg = firstFrame(painters, "ice_victory", ice);
 
+    const int n = size * k;
     const float s = static_cast<float>(n);
+    const Layout l = size < kFullLayoutFrom ? smallLayout(size, k) : fullLayout(s);
     Image out(n, n);
-    Sdf tile = roundRect(0.04f * s, 0.04f * s, 0.96f * s, 0.96f * s, 0.2f * s);
+    Sdf tile = roundRect(l.tileMin, l.tileMin, l.tileMax, l.tileMax, l.corner);
     // The sky's middle square, its ember glow at the foot of the tile.
     float crop = static_cast<float>(skyImg.height()), left = (static_cast<float>(skyImg.width()) - crop) / 2;
     out.fill(tile, [&skyImg, crop, left, s](float x, float y) {
@@ -65,13 +114,12 @@
         return c;
     });
     // The figures stand on the same row, the fire character a little behind and to the left.
-    const float figure = 0.58f * s, feetRow = 0.86f * s;
-    const float centreY = feetRow - figure * (88.0f / 96.0f - 0.5f);
-    place(out, fireGlowImg, tile, 0.33f * s, centreY, 0.62f * s);
-    place(out, iceGlowImg, tile, 0.67f * s, centreY, 0.62f * s);
-    place(out, fireImg, tile, 0.33f * s, centreY, figure);
-    place(out, iceImg, tile, 0.67f * s, centreY, figure);
-    out.stroke(tile, 0.025f * s, rgb(0x0a0c14, 0.9f));
+    const float centreY = l.feetRow - l.figure * (88.0f / 96.0f - 0.5f);
+    place(out, fireGlowImg, tile, 0.33f * s, centreY, l.glow);
+    place(out, iceGlowImg, tile, 0.67f * s, centreY, l.glow);
+    place(out, fireImg, tile, 0.33f * s, centreY, l.figure);
+    place(out, iceImg, tile, 0.67f * s, centreY, l.figure);
+    out.stroke(grow(tile, -l.rimInset), l.rim, rgb(0x0a0c14, 0.9f));
     return out;
 }
 
@@ -80,7 +128,7 @@
 Image paintAppIcon(int size) {
     size = std::clamp(size, 16, 1024);
     const int k = std::max(1, (256 + size - 1) / size);
-    Image big = compose(size * k);
+    Image big = compose(size, k);
     if (k == 1) return big;
     // Each pixel is the premultiplied average of its k x k block.
     Image out(size, size);
